Once SeedIndex lets an installed file go, its chunk entries stay behind until the index is destroyed. They take up memory for files that can no longer be read, lookups have to step over them, and empty() can answer false when find has nothing left to offer. Letting files go, by key or all together, should also give up what the index remembers about their chunks, and empty() should then say whether any chunk can still be found. A file handed in without an open descriptor should not count either. Places found earlier must still report LetGo when read.

SeedIndex keeps two containers. files_ holds one entry per file with its key and descriptor, and chunks_ maps a digest to the Places where that chunk sits. At present, let_go and let_go_all touch only the first: they replace the descriptor with an empty platform::Fd and leave every entry of chunks_ alone.

Two things follow. find cannot trust chunks_, so it walks the equal_range of a digest and checks the descriptor behind each entry until it meets a valid one. And empty() returns chunks_.empty(), which says whether anything was ever entered rather than whether anything can still be found. The comment in empty() admits exactly that, so this is a known gap and not a subtle one.

The memory is worth having back too. An entry carries a 32-byte digest and a Place, and chunks average 64 KiB, so a file of 1 GiB leaves about 16,000 entries behind. Files are let go one by one as their replacements are installed, so dead entries build up during a run while the useful ones shrink in number.

I want a simple invariant: chunks_ names open files only. If it holds whenever the lock is free, find can take the first entry of the range, and empty() is correct without changing its one line of code. The alternative is to have empty() loop over chunks_ looking for a valid descriptor. That would fix the answer but make a cheap question expensive, and the dead entries would still be there.

The entries in files_ have to stay. A Place refers to its file by index, and a reader may hold one across the gap between find and read. Erasing a file would shift the others, and reusing its slot would be worse, because an old Place could then read bytes from an unrelated file. So only the descriptor and the chunk entries go, and read still finds the closed descriptor at the same index and returns Read::LetGo.

For let_go by key, I close the matching files first and then run std::erase_if over chunks_, dropping entries whose file is no longer valid. Both steps happen under one exclusive hold of lock_, so no reader sees a closed file that still has entries. One pass is enough even when several files share a key. std::erase_if for unordered_multimap comes with the header that already declares the container, and the code base already uses std::expected, so the language version is no obstacle.

The pass costs time proportional to the whole index, and readers wait for it. The downloader calls let_go with the target path of a job, and such a path need not belong to an indexed file. I therefore remember whether a descriptor was actually closed and return early if none was. An unknown key, or one already let go, then costs only the walk over files_, as it does today. An index of entries per file would avoid the full pass, but it needs another member in the class, which seems too much for this.

let_go_all needs no predicate, since nothing survives. I swap chunks_ with an empty local container declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the entries are freed afterwards. Readers wait only for the descriptors to close and for a constant-time swap, and the bucket array goes as well, which clear() would keep.

One other route could break the invariant: add called with a descriptor that is not open. Today this enters the chunks, find skips them and empty() reports false. With find no longer checking descriptors, those entries would be offered and read would report LetGo for them. Returning from add before anything is entered closes that route, and it loses nothing, because such a file could never supply a chunk.

As an example, take "data/base.dat" holding chunk A and "data/other.dat" holding chunks A and B. That makes three entries. After let_go("data/other.dat"), the present code keeps all three: find(B) gives none, and find(A) gives the place in the first file, possibly after stepping over a dead entry. After let_go("data/base.dat") as well, find(A) gives none, yet empty() is still false. With the new behaviour, one entry is left after the first call and none after the second, so empty() becomes true. What find returns is the same at each step, because erasing keeps the relative order of equal keys.

The visible difference for callers is therefore empty() turning true once the last file with chunks is let go. A caller probably uses it to decide whether planning from local chunks is worthwhile, and in that state find would have given it nothing anyway. That use still has to be checked. The index also stays usable afterwards: a later add takes the next index in files_ and makes empty() false again.

A test should pin down the example above, including that A remains findable after the second file goes. It should also take a Place from find, let its file go and expect Read::LetGo, once through let_go and once through let_go_all. Further cases are let_go with an unknown key, which must leave everything findable, an add after let_go_all, whose chunks must be found and read correctly, and an add with a default platform::Fd, after which empty() stays true. The comments that describe the old leftovers have to change too, as they would be false.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads chunks in files kept open, and lends out HTTP clients up to a limit. A reader of
  * SeedIndex calls find and then read; the lock is released in between, so read checks the
- * descriptor again and reports LetGo if it was closed. ClientPool counts the clients that are out,
- * so each one taken must come back through give_back or its place stays used.
+ * descriptor again and reports LetGo if it was closed. A file that is let go takes its entries in
+ * chunks_ with it, so whenever the lock is free chunks_ names open files only; find and empty rely
+ * on that. ClientPool counts the clients that are out, so each one taken must come back through
+ * give_back or its place stays used.
  */
 #include "transfer/chunk_sources.hpp"
 
@@ -14,6 +16,9 @@
 namespace vxr::transfer {
 
 void SeedIndex::add(std::string key, platform::Fd file, const std::vector<ChunkSpan>& chunks) {
+    // Nothing can be read from a file that is not open, and chunks_ names open files only.
+    if (!file.valid())
+        return;
     std::unique_lock guard(lock_);
     const std::size_t index = files_.size();
     files_.push_back({std::move(key), std::move(file)});
@@ -27,15 +32,15 @@
 std::optional<SeedIndex::Place> SeedIndex::find(const Sha256Digest& digest) const {
     std::shared_lock guard(lock_);
     const auto [first, last] = chunks_.equal_range(digest);
-    for (auto it = first; it != last; ++it)
-        if (files_[it->second.file].fd.valid())
-            return it->second;
+    // Any of them will do: the entries of files let go are no longer here.
+    if (first != last)
+        return first->second;
     return std::nullopt;
 }
 
 bool SeedIndex::empty() const {
-    // Letting files go does not remove their chunks, so this can be false while find has nothing
-    // to offer.
+    // Letting files go removes their chunks too, so this is true whenever find has nothing to
+    // offer: before the first chunk is added, and again once the last file with chunks is gone.
     std::shared_lock guard(lock_);
     return chunks_.empty();
 }
@@ -44,6 +49,8 @@
     // Held through the whole read, so the descriptor stays open; pread moves no shared file
     // position, so several readers can use one file.
     std::shared_lock guard(lock_);
+    // The place may have left chunks_ since it was found, but files_ never shrinks, so its index
+    // still means the same file.
     const int fd = files_[place.file].fd.get();
     if (fd < 0)
         return Read::LetGo;
@@ -62,19 +69,36 @@
     return Read::Done;
 }
 
-// Only the descriptor goes. The entry stays in files_, because each Place refers to its file by
-// index and erasing one would shift the others.
+// The descriptor goes, and with it the file's entries in chunks_. The entry in files_ stays,
+// because a Place that a reader still holds refers to its file by index and erasing one would
+// shift the others.
 void SeedIndex::let_go(std::string_view key) {
     std::unique_lock guard(lock_);
-    for (File& file : files_)
-        if (file.key == key)
-            file.fd = platform::Fd();
+    bool closed = false;
+    for (File& file : files_) {
+        if (file.key != key || !file.fd.valid())
+            continue;
+        file.fd = platform::Fd();
+        closed = true;
+    }
+    // The pass below looks at every chunk of every file, so it is spared when the key named no
+    // open file.
+    if (!closed)
+        return;
+    // Under the same hold of the lock, so that no reader finds a chunk of a closed file.
+    std::erase_if(chunks_, [this](const auto& entry) {
+        return !files_[entry.second.file].fd.valid();
+    });
 }
 
 void SeedIndex::let_go_all() {
+    // Declared before the guard, so destroyed after it: readers do not wait while the entries
+    // are freed.
+    decltype(chunks_) dropped;
     std::unique_lock guard(lock_);
     for (File& file : files_)
         file.fd = platform::Fd();
+    chunks_.swap(dropped);
 }
 
 ClientPool::ClientPool(platform::ClientProfile profile, std::size_t most)
